The helpers that read the accessibility bus in this test repeat themselves. Two of them carry the same steps for turning a reply into a list, the name of the AT-SPI accessible interface is written out twice, and so is the name of the bus connection, once where it is made and once where it is dropped. Anyone who changes one copy has to remember the other, and a mismatch in the connection name would go unnoticed. Please state each of these once and simplify the reply handling around them. The tree the test reads must stay exactly the same.

The functions that query the accessibility bus share a pattern that has been copied instead of named. childrenOf and statesOf both call ask, take the arguments of the reply, check that the list is not empty, and stream the first argument as a QDBusArgument into a QList. The only differences are the method name, GetChildren or GetState, and the element type, Reference or uint. nameOf has a variation of the same emptiness check, although it unwraps a QDBusVariant instead of reading an array.

Two strings are duplicated as well. The interface org.a11y.atspi.Accessible appears in the short overload of ask and again in nameOf, where it is an argument to Properties.Get. The connection name "accessibility" is a static local in accessibilityBus and a separate literal in cleanupTestCase. The second pair is the more fragile one. If the names diverge, disconnectFromBus is given a name that accessibilityBus never registers, so the real connection stays registered. The comment above that call would then be false, and no check there would show it.

All callers of ask want the same thing from the QDBusMessage it returns, namely its arguments. None of them looks at the message type or the error name. I therefore make both overloads return the QVariantList directly, so that .arguments() is written in one place. This does hide the message from callers, but nobody uses it today, and a helper that needs it later can still build its own call.

For the arrays I add a function template, askForList, which is parameterised on the element type. It contains the steps that childrenOf and statesOf have in common, including the guard for an empty answer. childrenOf then becomes a single return statement, and statesOf keeps only the part that is really its own, which is combining two 32-bit words into a quint64. I keep childrenOf as a named function because its name says more to a reader than a protocol method name would.

I considered folding the guard into value(0) for the arrays too, since QList::value gives a default-constructed QVariant when the index is out of range. That would mean streaming from a default-constructed QDBusArgument, which is not a readable argument, and Qt may well print a warning for it. The explicit isEmpty check avoids this, so it stays, but only once. In nameOf the situation is different. An invalid QVariant converts to an empty QDBusVariant, whose variant() is invalid and whose toString() is an empty string. There value(0) can replace the conditional expression safely, and it matches how the role name is already read in describe.

For the strings I use constexpr Latin-1 views in the anonymous namespace. A QString at namespace scope would need a constructor and destructor run outside any function, which I would rather avoid in a test executable. The views convert implicitly to QString where QtDBus expects one, and to a QVariant holding a QString inside the argument list of Properties.Get. The cost is a small conversion on each call, where accessibilityBus previously kept a static QString. Next to a blocking D-Bus round trip, that is negligible.

A worked example for statesOf is a GetState reply with the words 33554688 and 1024. The first word has bits 8 and 25 set, which are Enabled and Showing, and bit 10 of the second word is HasPopup. Today the function streams both words into its local list and returns 4398080065792. With the shared template the same list comes back from askForList<uint>, and the unchanged return expression gives the same 4398080065792. If the reply has no arguments, the list is empty in both versions, both value calls give 0, and so does the function.

For nameOf, a reply whose variant holds "letter.txt" gives "letter.txt" before and after. A reply without arguments gives QString() today through the conditional, and an empty string afterwards through the invalid QVariant. I extend the comment there to say so, because the case is no longer spelled out by a conditional.

One C++ detail matters for the template. The stream operator for QList is found through argument-dependent lookup on QDBusArgument, and the operator for a single Reference is found the same way through Reference itself. Both lookups work from inside a template, provided that the operator for Reference is declared before the list is read, which it is.

No new test case is needed, because this is the test's own plumbing and its output must not change. The comparison of the whole tree with the kept text is probably the best check: a role, name, state or child that is read differently would alter a line. The kept text therefore needs no update, and having to rewrite it would be a sign that the refactoring has gone wrong. The connection name is the one part that a tree comparison does not cover, and sharing a single constant removes the chance of a mismatch there.

@@ -58,61 +58,70 @@
 // Numbers of states in the protocol.
 enum State { Checked = 4, Enabled = 8, Selected = 23, Showing = 25, HasPopup = 42 };
 
+//! The interface that tells the name, role, states and children of an object.
+constexpr auto accessibleInterface = "org.a11y.atspi.Accessible"_L1;
+
+//! What this process calls its connection to the accessibility bus.
+constexpr auto connectionName = "accessibility"_L1;
+
 //! The bus that assistive tools listen to; it comes up when it is asked for.
 QDBusConnection accessibilityBus()
 {
     // A named connection stays registered once made, so later calls reuse it; otherwise the
     // launcher on the session bus is asked for the address. If that fails, the unconnected bus is
     // returned, which initTestCase checks.
-    static const QString name = u"accessibility"_s;
-    QDBusConnection bus(name);
+    QDBusConnection bus(connectionName);
     if (bus.isConnected())
         return bus;
     QDBusInterface launcher(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s);
     const QDBusReply<QString> address = launcher.call(u"GetAddress"_s);
-    return address.isValid() ? QDBusConnection::connectToBus(address.value(), name) : bus;
-}
-
-QDBusMessage ask(const Reference &object, const QString &interface, const QString &method,
+    return address.isValid() ? QDBusConnection::connectToBus(address.value(), connectionName) : bus;
+}
+
+//! The arguments of the reply that \a object gives to \a method.
+QVariantList ask(const Reference &object, const QString &interface, const QString &method,
                  const QVariantList &arguments = {})
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
     call.setArguments(arguments);
-    return accessibilityBus().call(call);
-}
-
-QDBusMessage ask(const Reference &object, const QString &method)
-{
-    return ask(object, u"org.a11y.atspi.Accessible"_s, method);
+    return accessibilityBus().call(call).arguments();
+}
+
+QVariantList ask(const Reference &object, const QString &method)
+{
+    return ask(object, accessibleInterface, method);
+}
+
+//! The array that \a object answers to \a method; a reply without arguments gives an empty one.
+template<typename T>
+QList<T> askForList(const Reference &object, const QString &method)
+{
+    QList<T> list;
+    const QVariantList answer = ask(object, method);
+    if (!answer.isEmpty())
+        answer.first().value<QDBusArgument>() >> list;
+    return list;
 }
 
 QList<Reference> childrenOf(const Reference &object)
 {
-    QList<Reference> children;
-    // A reply without arguments gives no children.
-    const QVariantList answer = ask(object, u"GetChildren"_s).arguments();
-    if (!answer.isEmpty())
-        answer.first().value<QDBusArgument>() >> children;
-    return children;
+    return askForList<Reference>(object, u"GetChildren"_s);
 }
 
 QString nameOf(const Reference &object)
 {
     // Properties.Get wraps the name in a variant, so it is unwrapped twice: first QDBusVariant,
-    // then QVariant.
-    const QVariantList answer = ask(object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                                    {u"org.a11y.atspi.Accessible"_s, u"Name"_s})
-                                    .arguments();
-    return answer.isEmpty() ? QString() : answer.first().value<QDBusVariant>().variant().toString();
+    // then QVariant. A reply without arguments gives an empty name.
+    const QVariant answer = ask(object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                {accessibleInterface, u"Name"_s})
+                                .value(0);
+    return answer.value<QDBusVariant>().variant().toString();
 }
 
 quint64 statesOf(const Reference &object)
 {
-    QList<uint> words;
-    const QVariantList answer = ask(object, u"GetState"_s).arguments();
-    if (!answer.isEmpty())
-        answer.first().value<QDBusArgument>() >> words;
+    const QList<uint> words = askForList<uint>(object, u"GetState"_s);
     // GetState answers two 32-bit words and the second becomes the upper half, so state n is bit
     // n: HasPopup = 42 is bit 10 of the second word. A missing word counts as 0.
     return words.value(0) | quint64(words.value(1)) << 32;
@@ -127,7 +136,7 @@
     // with everything under it.
     if (depth > 0 && !is(Showing))
         return QString();
-    const QString role = ask(object, u"GetRoleName"_s).arguments().value(0).toString();
+    const QString role = ask(object, u"GetRoleName"_s).value(0).toString();
     // Two spaces per level: an object at depth 3 starts with six.
     QString text = QString(2 * qsizetype(depth), u' ') + role;
     QString name = nameOf(object);
@@ -232,7 +241,7 @@
     m_program.kill();
     m_program.waitForFinished();
     // Drops the named connection, so a later accessibilityBus() would connect anew.
-    QDBusConnection::disconnectFromBus(u"accessibility"_s);
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 QTEST_GUILESS_MAIN(tst_AccessibleTree)
